Some valid JPEG 2000 pictures are refused when a reduced size is requested. How many resolution levels to skip is worked out from the first component of the main header alone. If another component or a tile holds fewer levels, the reduced decode can fail and the caller gets no picture, even though it decodes at a finer resolution. Such pictures should come back at the coarsest resolution that works, up to full size, so that they can still be recompressed. Pictures that cannot be decoded at full size either should still give no result, though finding that out may take longer.

When `minLongSide` is positive, `decodeJpx` picks a number of wavelet levels to skip and decodes the picture once at that reduction. If `opj_decode` or `opj_end_decompress` fails, it answers `std::nullopt`. There is no second attempt, so the chosen reduction has to be right the first time.

The choice rests on thin evidence. `levels` is read from `tccp_info[0]` of the default tile, which describes only the first component as the main header declares it. JPEG 2000 allows a component to have its own number of decomposition levels, and it allows a tile to override the main header in its own tile header. Neither case is considered today.

The component case is partly detectable already, but the answer is thrown away. `opj_set_decoded_resolution_factor` reports whether the factor was accepted, and the present code ignores that report and goes on to `opj_decode`. A component with too few levels therefore probably ends in a failed decode, or at best in something nobody intended.

The tile case cannot be seen in advance from what this function reads. The codestream information is queried after `opj_read_header`, and at that point only the main header is known. A tile header with fewer levels turns up while the tiles are being decoded, and as far as I know OpenJPEG then fails the whole decode because it is asked to remove more resolutions than the tile has.

Take a 4000×3000 picture with 6 levels in the main header and a `minLongSide` of 900. The loop accepts reduce 1, since 2000 is at least 900, and reduce 2, since 1000 is at least 900, and it stops before reduce 3, which would give 500. If one tile declares only 2 resolutions, at most 1 can be skipped there. Today the decode at reduce 2 fails and the caller gets `std::nullopt`. With the new loop that failure is followed by an attempt at reduce 1, which gives 2000×1500.

For the component case, take the same picture with 6 levels in the colour components and a fourth, alpha component stored with just 1. Today `levels` is 6 and the code asks for reduce 2, which that component cannot provide. I want the smallest count among the components instead. Here it is 1, so `reduce` stays 0 and the picture is decoded at 4000×3000 on the first attempt. When the components agree, the minimum equals the first component's count and the choice is the same as now.

The minimum handles what the main header can tell, and a retry handles what it cannot. I could rely on the retry alone, but then a mismatch that is already known would cost failed attempts for nothing. I could also drop the reduction altogether for tiled pictures, but that would give up the saving for the many pictures whose tiles agree with the main header.

On failure I step down by one level rather than jumping straight to full size. The result then stays as close as possible to the coarsest level the caller asked for, which matters for memory because each finer level has about four times the samples. `reduce` falls by one on each pass and the function gives up once the attempt at 0 has failed, so the loop always ends.

The price is paid by pictures that are really damaged. With `reduce` at 2, such a picture is now attempted at 2, 1 and 0 before the answer is `std::nullopt`. Since each attempt handles roughly a quarter of the samples of the next finer one, the reduced attempts together add about a third to the cost of the full-size one. That is an estimate from sample counts, and parsing the headers again comes on top. I find this acceptable, because I see no dependable way to tell a shortage of levels from damage other than reading OpenJPEG's message text.

A retry cannot reuse the codec and stream, because both have advanced through the data and the codec is in a failed state. The opening code therefore has to be callable more than once. I gather the reader, stream, codec and image into `JpxDecoder`, whose `open` does the same setup as now: the same callbacks, the same quiet handlers, the same header read. Its `levels` method gives the smallest count, and `decode` takes the reduction and checks the setter's result as well.

Lifetimes need care here. The stream keeps a pointer to the `MemoryReader`, so the reader has to be declared before the stream and the codec, and an opened decoder must not move. Holding it in a `std::optional` and calling `emplace` satisfies both, and it also destroys the failed decoder, with any samples its image already holds, before the next one is opened. The local `image` pointer would dangle after that, so it is set again after each successful `open`.

The size check stays on the first header, before any decoding. A later attempt opens the same bytes, so checking again would tell nothing new. Because that check has already established that the header's size equals `width`×`height`, the long side can be taken from those two parameters. If the codestream information is unavailable, `levels` answers 1, so nothing is skipped, just as nothing is skipped now in that case.

A caller may now receive a picture larger than the coarsest level that satisfies `minLongSide`. The image compression code calls `scaledDown` on pixels with its own target size, so a larger decode is probably absorbed there, but I should still check that nothing on the way assumes a particular reduction.

A test should pin down three things: a picture whose components and tiles agree still comes back at the reduced size, one with a tile short of levels comes back at the finer size that works, and data that fails at full size still gives `std::nullopt`. The tile case needs a codestream with a coding style marker in a tile header. OpenJPEG's own encoder probably doesn't write one, so that fixture may have to be assembled by hand.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and resizes the pictures the worker finds in PDFs. JPEG goes through libjpeg:
  * each call sets a jump point, and a fatal error returns an empty result. JPEG 2000 goes through
- * OpenJPEG, read from memory. Packed samples of 1 to 16 bits become 8-bit Pixels. Shrinker
+ * OpenJPEG, read from memory; a reduced decode that fails is tried again at a finer level.
+ * Packed samples of 1 to 16 bits become 8-bit Pixels. Shrinker
  * box-averages rows one at a time, so decodeJpeg can shrink a picture without holding it whole;
  * scaledDown does the same for pixels already in memory. Flate data goes through qpdf's Pl_Flate
  * into a Collector that stops at a size limit, and unpredictPng undoes PNG row predictors.
@@ -114,6 +115,81 @@
 };
 
 void quiet(const char *, void *) {}
+
+// One attempt at decoding a JPEG 2000 picture. A codec and its stream cannot start over after a
+// failed decode, so each attempt opens its own. The stream keeps the address of `reader`, so an
+// opened decoder must not move.
+struct JpxDecoder
+{
+    // Declared before the stream and the codec, so it outlives both. No free function is given to
+    // the stream, since it does not own the reader.
+    MemoryReader reader;
+    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream{nullptr, opj_stream_destroy};
+    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec{nullptr, opj_destroy_codec};
+    std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image{nullptr, opj_image_destroy};
+
+    // Reads the main header. `image` is set only when it answers true.
+    bool open(const QByteArray &data, OPJ_CODEC_FORMAT format)
+    {
+        reader = MemoryReader{reinterpret_cast<const uchar *>(data.constData()),
+                              OPJ_SIZE_T(data.size()), 0};
+        stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+        codec.reset(opj_create_decompress(format));
+        if (!stream || !codec) {
+            return false;
+        }
+        opj_stream_set_user_data(stream.get(), &reader, nullptr);
+        // Tells OpenJPEG where the data ends.
+        opj_stream_set_user_data_length(stream.get(), reader.size);
+        opj_stream_set_read_function(stream.get(), MemoryReader::read);
+        opj_stream_set_skip_function(stream.get(), MemoryReader::skip);
+        opj_stream_set_seek_function(stream.get(), MemoryReader::seek);
+        opj_set_info_handler(codec.get(), quiet, nullptr);
+        opj_set_warning_handler(codec.get(), quiet, nullptr);
+        opj_set_error_handler(codec.get(), quiet, nullptr);
+        opj_dparameters_t parameters;
+        opj_set_default_decoder_parameters(&parameters);
+        if (!opj_setup_decoder(codec.get(), &parameters)) {
+            return false;
+        }
+        opj_image_t *raw = nullptr;
+        if (!opj_read_header(stream.get(), codec.get(), &raw)) {
+            opj_image_destroy(raw);
+            return false;
+        }
+        image.reset(raw);
+        return true;
+    }
+
+    // The fewest resolution levels of any component in the main header; 1 when unknown. A tile
+    // can still hold fewer, which shows only while decoding.
+    int levels() const
+    {
+        opj_codestream_info_v2_t *info = opj_get_cstr_info(codec.get());
+        if (!info) {
+            return 1;
+        }
+        int fewest = 1;
+        if (const auto *components = info->m_default_tile_info.tccp_info) {
+            fewest = int(components[0].numresolutions);
+            for (OPJ_UINT32 i = 1; i < info->nbcomps; ++i) {
+                fewest = std::min(fewest, int(components[i].numresolutions));
+            }
+        }
+        opj_destroy_cstr_info(&info);
+        return fewest;
+    }
+
+    // Decodes into `image` with `reduce` levels skipped. Call it once per opened decoder.
+    bool decode(int reduce)
+    {
+        if (reduce > 0 && !opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce))) {
+            return false;
+        }
+        return opj_decode(codec.get(), stream.get(), image.get()) &&
+               opj_end_decompress(codec.get(), stream.get());
+    }
+};
 
 // A signed component is shifted up by half its range before clamping to [0, 2^prec − 1], then
 // scaled to 0–255 with rounding. For prec 12, 2048 gives (2048·255 + 2047) / 4095 = 128 and 4095
@@ -311,7 +387,8 @@
 
 // Answers nullopt unless the data is a JP2 file or a bare codestream whose size equals
 // `width`×`height`. The result is 8-bit colour, an optional alpha plane and the embedded ICC
-// profile, decoded at a reduced resolution when `minLongSide` allows.
+// profile, decoded at a reduced resolution when `minLongSide` allows, or at the next finer one that
+// works when the data lacks the levels for it.
 std::optional<Jpx> decodeJpx(const QByteArray &data, int width, int height, int minLongSide)
 {
     static const char jp2Signature[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
@@ -325,37 +402,12 @@
         return std::nullopt;
     }
 
-    // Declared before the stream and the codec, so it outlives both. No free function is given to
-    // the stream, since it does not own the reader.
-    MemoryReader reader{reinterpret_cast<const uchar *>(data.constData()), OPJ_SIZE_T(data.size()),
-                        0};
-    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(
-        opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE), opj_stream_destroy);
-    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(opj_create_decompress(format),
-                                                                opj_destroy_codec);
-    if (!stream || !codec) {
+    std::optional<JpxDecoder> decoder;
+    decoder.emplace();
+    if (!decoder->open(data, format)) {
         return std::nullopt;
     }
-    opj_stream_set_user_data(stream.get(), &reader, nullptr);
-    // Tells OpenJPEG where the data ends.
-    opj_stream_set_user_data_length(stream.get(), reader.size);
-    opj_stream_set_read_function(stream.get(), MemoryReader::read);
-    opj_stream_set_skip_function(stream.get(), MemoryReader::skip);
-    opj_stream_set_seek_function(stream.get(), MemoryReader::seek);
-    opj_set_info_handler(codec.get(), quiet, nullptr);
-    opj_set_warning_handler(codec.get(), quiet, nullptr);
-    opj_set_error_handler(codec.get(), quiet, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters)) {
-        return std::nullopt;
-    }
-    opj_image_t *raw = nullptr;
-    if (!opj_read_header(stream.get(), codec.get(), &raw)) {
-        opj_image_destroy(raw);
-        return std::nullopt;
-    }
-    std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image(raw, opj_image_destroy);
+    const opj_image_t *image = decoder->image.get();
     // Size is checked on the header before the costly decode; more than five components are
     // refused.
     if (qint64(image->x1) - image->x0 != width || qint64(image->y1) - image->y0 != height ||
@@ -364,30 +416,31 @@
     }
 
     // Each level of the wavelet halves the size: skip those the result doesn't need.
+    int reduce = 0;
     if (minLongSide > 0) {
         // Say the long side is 4000, there are 6 resolution levels and minLongSide is 900. Reduce
         // 1 gives 2000 and reduce 2 gives 1000, both ≥ 900; reduce 3 would give 500, so 2 levels
-        // are skipped. At most levels − 1 are skipped. The level count comes from the first
-        // component of the default tile.
-        if (opj_codestream_info_v2_t *info = opj_get_cstr_info(codec.get())) {
-            const int levels = info->m_default_tile_info.tccp_info
-                                   ? int(info->m_default_tile_info.tccp_info[0].numresolutions)
-                                   : 1;
-            opj_destroy_cstr_info(&info);
-            const qint64 longSide =
-                std::max<qint64>(qint64(image->x1) - image->x0, qint64(image->y1) - image->y0);
-            int reduce = 0;
-            while (reduce + 1 < levels && (longSide >> (reduce + 1)) >= minLongSide) {
-                ++reduce;
-            }
-            if (reduce > 0) {
-                opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce));
-            }
-        }
-    }
-    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get())) {
-        return std::nullopt;
+        // are skipped. At most levels − 1 are skipped.
+        const int levels = decoder->levels();
+        const qint64 longSide = std::max(width, height);
+        while (reduce + 1 < levels && (longSide >> (reduce + 1)) >= minLongSide) {
+            ++reduce;
+        }
+    }
+    // Decoding fails when a tile holds too few levels to skip that many, so a failed attempt is
+    // followed by one that skips a level less, down to the full size. Each costs about a quarter
+    // of the next, so a damaged picture takes little longer than one full decode.
+    while (!decoder->decode(reduce)) {
+        if (reduce == 0) {
+            return std::nullopt;
+        }
+        --reduce;
+        // Frees the failed decoder and its image before the next one is opened.
+        decoder.emplace();
+        if (!decoder->open(data, format)) {
+            return std::nullopt;
+        }
+        image = decoder->image.get();
     }
 
     const OPJ_UINT32 count = image->numcomps;
